The placement of the Custom picker's cards and controls panel rests on bare numbers that repeat one another. The card's margin of 8 also hides inside 16 and 94, and the panel's margin of 16 hides inside 32 and 36, so adjusting one measure means finding its copies by hand. Placing a card also works out which parts of the window are uncovered before it is known whether the card fits anywhere. Please give each measure a single named definition, make the card placement easier to follow, and avoid that needless coverage work. Every resulting frame must stay as it is.

The card placement in cardFrame and the panel placement in pickerPanelFrame and controlsPanelFrame are short, but their numbers are not independent. The card keeps 8 points free at the screen edges, and that 8 is written directly in the horizontal clamp, in the vertical clamp and in the call to insetBy. It also appears doubled in screen.width - 16, and once more inside the height test against 94, which is 78 plus twice 8. Someone who changes the margin has to recognise all of these as the same measure.

The panel has the same problem. It sits 16 points above the bottom of the visible frame, and controlsPanelFrame subtracts 32 because it wants that margin at both ends. The 36 in pickerPanelFrame contains the bottom margin as well: with the panel starting at 16, what remains above it is the list's room plus 20. If the 16 changed alone, the ceiling and the reserved room would silently disagree with the position.

The second awkward point is the order of work in cardFrame. It calls visiblePieces on the window as soon as the candidate heights are known, and only asks whether the result is empty. That call splits the window by each occluder in turn, while the tests that follow are plain rectangle comparisons. When both places of a small window are blocked, or the single place of a large one is, the splitting has been done for nothing.

I know that the panel code already calls visiblePieces for an item's frame, and then calls cardFrame with the same occluders. Passing those pieces in would avoid the second split altogether, but it would change the signature of cardFrame, which other code and the tests use. Asking the question later keeps the signature and still saves the work whenever no place is free.

I therefore define the measures together at the top, next to cardHeight. The card gets its least width, margin and gap, plus the two limits below which a window counts as small. The panel gets its greatest width, its side and end margins, the width below which it is narrow, and the two amounts of room for the list. I write the 36 as panelEndMargin + 20, so that it follows the margin instead of repeating it.

In cardFrame the inset rectangle moves to the front, because the size test can use it too. The width available to the card is inside.width, and the height test becomes inside.height < cardHeight, which is the same condition as screen.height < 94. A screen 195 wide gives w = 179 under the present lines and under the new ones, so both return no card. A screen 196 wide gives exactly 180, and the test passes in both.

Both coordinates are pushed into a range with the same nested std::min and std::max, so I give that a small helper, movedInto. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one. On a screen where the card only just fits, the two bounds meet, and rounding could put them in the wrong order. The nested form is defined in that case and lets the upper bound win, which is what happens today.

The choice of heights becomes cardLowerEdges, which returns the candidates in the order they are tried. The size of the whole window still decides whether it is small, while the positions come from the part shown on the screen. I considered a lambda inside cardFrame, but a separate function lets the main body read as size, horizontal position, then places. It returns a vector, as the present code fills one, so nothing is gained by a different container here.

Take a screen of 1000 by 800 at the origin and a window of 400 by 300 at (100, 100), with no obstacles or occluders. Under the present lines w is 300, x is 300 - 150 = 150, and the single height is 400 - 78 - 8 = 314. The new lines compute the same values, so the card is 300 by 78 at (150, 314) in both cases.

Now take a small window of 100 by 60 at (100, 100) on that screen. The card would start at x = 0 and is moved to 8, and its candidate heights are 166 and 16. With an obstacle of 400 by 100 at (0, 160), the first place is refused and the second one is free, so the card lands at (8, 16) before and after. The order of the candidates matters, and it is kept.

The coverage question cannot simply be dropped in favour of the test against the occluders. If an occluder covers that small window exactly, it ends at 160, while the card above starts at 166 and does not touch it. The present code returns nothing because visiblePieces is empty. The new code finds the place at 166 free, then asks the same question and also returns nothing. Since the answer does not depend on the place, returning at once is right, and there is no need to try the second height.

visiblePieces itself gets one related saving. Once an occluder has left no pieces, the remaining occluders have nothing to split, so the loop can stop. The result is the same empty vector. I leave the splitting as it is, because the order of the pieces is something the tests compare exactly.

For the panel I only substitute names and keep the order of the arithmetic. A visible frame of 400 by 300 with a limit of 230 still gives a width of 376, which is below 452, so the room is 228 and the height is 300 - 36 - 228 = 36. With content of 400, controlsPanelFrame still raises the height to 300 - 32 = 268. A frame of 1440 by 900 still reaches the 760 limit and leaves 168 for the list.

Since no result changes, the existing expectations for cards and panels are the main safeguard. The cases I would make sure are pinned down are the exactly covered small window whose outside card is free, the fallback to the second height, and screens just at and just below 196 wide and 94 tall. A fully covering occluder followed by further occluders should also give no pieces. Those are the places where a reordered test or a shifted bound would show up first.

@@ -14,7 +14,27 @@
 // occluder lines up with an edge of a piece.
 bool positive(const Rect& r) { return r.width > 0 && r.height > 0; }
 
+// What a card measures: its height, its least width, the margin it keeps inside the screen and
+// below the top edge of a large window, and its gap from a small window.
 constexpr double cardHeight = 78;
+constexpr double cardLeastWidth = 180;
+constexpr double cardMargin = 8;
+constexpr double cardGap = 6;
+// A window under either of these is small, and its card goes outside it.
+constexpr double largeWindowWidth = 120;
+constexpr double largeWindowHeight = 80;
+
+// What the controls panel measures: its greatest width, the margins it keeps at the sides and at
+// the bottom and top, and the width under which it counts as narrow.
+constexpr double panelGreatestWidth = 760;
+constexpr double panelSideMargin = 12;
+constexpr double panelEndMargin = 16;
+constexpr double narrowPanelWidth = 452;
+// The height left to the list above a wide panel and above a narrow one, and what stays free
+// besides: the panel's bottom margin and 20 points more above it.
+constexpr double listRoom = 168;
+constexpr double narrowListRoom = 228;
+constexpr double listClearance = panelEndMargin + 20;
 
 // Key codes of the letters the picker reads, in the program's one numbering.
 namespace PickerKeys {
@@ -25,6 +45,26 @@
 constexpr std::uint16_t keypadEnter = 76;
 } // namespace PickerKeys
 
+// `wanted` moved into the range from `low` to `high`. Where a card only just fits, rounding may
+// put `low` past `high`, which std::clamp does not allow; here `high` wins then.
+double movedInto(double wanted, double low, double high) {
+    return std::min(high, std::max(wanted, low));
+}
+
+// The lower edges a window's card may take, in the order they are tried. A small window has two
+// places, above it and below it; a large one has a single place, moved inside the screen's margins.
+std::vector<double> cardLowerEdges(const Rect& window, const Rect& shown, const Rect& screen) {
+    // The whole window's size decides, not the part on this screen.
+    if (window.width < largeWindowWidth || window.height < largeWindowHeight)
+        return {shown.maxY() + cardGap, shown.minY() - cardHeight - cardGap};
+    return {movedInto(shown.maxY() - cardHeight - cardMargin, screen.minY() + cardMargin,
+                      screen.maxY() - cardHeight - cardMargin)};
+}
+
+bool meetsAny(const Rect& card, const std::vector<Rect>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const Rect& other) { return card.intersects(other); });
+}
+
 } // namespace
 
 std::vector<Rect> visiblePieces(const std::vector<Rect>& occluders, const Rect& rect, const Rect& screen) {
@@ -33,6 +73,9 @@
         return {};
     std::vector<Rect> pieces{*start};
     for (const Rect& occluder : occluders) {
+        // With nothing left to split, the occluders that remain cannot change the result.
+        if (pieces.empty())
+            break;
         std::vector<Rect> next;
         for (const Rect& p : pieces) {
             const auto overlap = intersection(p, occluder);
@@ -64,49 +107,40 @@
     const auto shown = intersection(window, screen);
     if (!shown)
         return std::nullopt;
-    const Rect& I = *shown;
-    // Keeps 8 points free at either side of the screen. The least width of 180 thus needs a screen
-    // 196 wide, and the least height of 94 is the card's 78 with 8 above and below.
-    const double w = std::min(std::max(screen.width - 16, 0.0), width);
-    if (w < 180 || screen.height < 94)
+    const Rect inside = screen.insetBy(cardMargin, cardMargin);
+    // Keeps the margin free on every side of the screen. The least width of 180 thus needs a
+    // screen 196 wide, and the card's height of 78 needs one 94 tall.
+    const double w = std::min(std::max(inside.width, 0.0), width);
+    if (w < cardLeastWidth || inside.height < cardHeight)
         return std::nullopt;
     // Centred on the part of the window that is on the screen, then pushed inside the margins. On
     // a screen from 0 to 1000 a 300 wide card for a window showing at 900 to 1000 would start at
     // 800 and is moved to 692.
-    const double x = std::min(screen.maxX() - w - 8, std::max(I.midX() - w / 2, screen.minX() + 8));
-    std::vector<double> ys;
-    // The whole window's size decides, not the part on this screen. A small window has two places,
-    // tried in order; a large one has a single place, moved inside the screen's margins.
-    if (window.width < 120 || window.height < 80) {
-        ys = {I.maxY() + 6, I.minY() - cardHeight - 6};
-    } else {
-        ys = {std::min(screen.maxY() - cardHeight - 8, std::max(I.maxY() - cardHeight - 8, screen.minY() + 8))};
-    }
-    if (visiblePieces(occluders, window, screen).empty())
-        return std::nullopt;
-    const Rect inside = screen.insetBy(8, 8);
-    for (double y : ys) {
+    const double x = movedInto(shown->midX() - w / 2, inside.minX(), screen.maxX() - w - cardMargin);
+    for (double y : cardLowerEdges(window, *shown, screen)) {
         // A place is given up as soon as it leaves the margins or meets something, and the next
         // one is tried. The width and the horizontal position stay the same for both.
         const Rect card{x, y, w, cardHeight};
-        if (!inside.contains(card))
+        if (!inside.contains(card) || meetsAny(card, obstacles) || meetsAny(card, occluders))
             continue;
-        const auto meets = [&](const Rect& other) { return card.intersects(other); };
-        if (std::any_of(obstacles.begin(), obstacles.end(), meets) || std::any_of(occluders.begin(), occluders.end(), meets))
-            continue;
+        // A wholly covered window gets no card, even where a place outside it is free. This splits
+        // the window by its occluders, so it is asked only once a place is found; the answer is
+        // the same for every place.
+        if (visiblePieces(occluders, window, screen).empty())
+            return std::nullopt;
         return card;
     }
     return std::nullopt;
 }
 
 Rect pickerPanelFrame(const Rect& visibleFrame, double heightLimit) {
-    const double width = std::min(std::max(visibleFrame.width - 24, 0.0), 760.0);
+    const double width = std::min(std::max(visibleFrame.width - 2 * panelSideMargin, 0.0), panelGreatestWidth);
     // A narrower panel leaves more room above. A visible frame of 1440 by 900 with a limit of 230
     // gives 760 by 230; one of 400 by 300 gives a width of 376 and just 300 - 36 - 228 = 36 of
     // height.
-    const double room = width < 452 ? 228 : 168;
-    const double height = std::min(std::max(visibleFrame.height - 36 - room, 0.0), heightLimit);
-    return {visibleFrame.midX() - width / 2, visibleFrame.minY() + 16, width, height};
+    const double room = width < narrowPanelWidth ? narrowListRoom : listRoom;
+    const double height = std::min(std::max(visibleFrame.height - listClearance - room, 0.0), heightLimit);
+    return {visibleFrame.midX() - width / 2, visibleFrame.minY() + panelEndMargin, width, height};
 }
 
 Rect controlsPanelFrame(const Rect& visibleFrame, double contentHeight) {
@@ -115,7 +149,7 @@
     // content of 230 grows the panel from 36 to 230, below the ceiling of 268. The bottom edge and
     // the width do not change.
     if (frame.height < contentHeight)
-        frame.height = std::min(contentHeight, std::max(visibleFrame.height - 32, 0.0));
+        frame.height = std::min(contentHeight, std::max(visibleFrame.height - 2 * panelEndMargin, 0.0));
     return frame;
 }
 
